The seat-picture tests check how many passengers `MoveSeatsAbove` leaves above a reduced seat count, but not that `SeatsThatCannotMove` names the right ones beforehand. If the two disagreed, a dispatcher could be told the wrong seats before a reduction.

Please cover `SeatsThatCannotMove` for both settings of `receiptsOnly`. The tests should include counts where everyone fits, where only some fit and where nobody fits, and should show that a move leaves behind the passengers who were named. They should also confirm that asking neither changes the sheet's blocked and moved tickets nor shows a message.

`TSeatPicture` has two operations for a reduced seat count. `MoveSeatsAbove` re-seats the passengers and returns the number it could not place. `SeatsThatCannotMove` only reads, and is meant to return the seats of those same passengers, in ascending order. The present cases look at the first one through its return value and through the `blocked` and `movedTo` strings. In the two scenarios I want to extend, nothing asks the second operation what it would have answered.

A bare count is weak evidence for a preview. In the reservation scenario, `sold(s, 5, 8)` puts four passengers above seat 3, and `MoveSeatsAbove(s, 3, false)` returns 1. The recorded moves are `5>2,6>1,7>3`, so the passenger left over is the one on seat 8. Today a preview that named seat 5 would go unnoticed. With the new expectation the answer must be `8`, and it is requested just before the real move, so both operations start from the same sheet.

The ninety-seat scenario gives a second useful point once its first move is done. Tickets 85, 86 and 90 already have new places, and the present lines show that a repeated move returns 0 with `receiptsOnly` and 1 without it. The preview should therefore give an empty answer for the first setting and `87` for the second. This also pins down that tickets which have already moved are not named again, even though their `SEAT` is still above 84. The existing comment about moved tickets and the missing receipt explains both new expectations, so I place them directly under it.

Neither scenario shows how the answer changes as the count shrinks, so I want a separate test for that. Seats 1, 2 and 5 to 8 are sold on a sheet of 45, which leaves 3 and 4 free below the passengers in question. At a count of 8 nobody sits above the limit, and at 6 the passengers on 7 and 8 fit onto the two free seats, so both answers are empty. At 4 the passengers on 5 and 6 take the free seats and the answer is `7,8`. At 3 only one free seat remains and the answer is `6,7,8`. At 2 there is none, so the answer is `5,6,7,8`. The seats above 8 are free on the sheet too, so an implementation that counted free seats beyond the reduced limit would fail here.

The same test then performs the move at 4. It should return 2, report two blocked seats and record `5>4,6>3`, because passengers are taken in seat order and given the highest free seat first. Asking once more must still give `7,8`. That ties the preview to the actual result instead of checking it only against numbers I worked out by hand.

I put the call into a small fixture helper, `stuck`, next to `movedTo`. It returns a comma-separated string, so the expectations read like the ones around them. Because the operation promises only to read, the helper compares `blocked`, `movedTo` and `messages.shown` before and after every call. Repeating those comparisons in each scenario would be noisy and easy to forget.

An empty answer needs some care. It means that every passenger can be re-seated, but a failed query would probably give an empty list as well. The helper therefore passes a `QSqlError` and expects it to stay invalid, printing the database text otherwise. Without that check, the expectations of an empty string could pass for the wrong reason.

I considered replacing the existing checks on the returned count with the new ones, but they cover the move itself and should stay as they are. I also leave out the preview without `receiptsOnly` on the ninety-seat sheet before its first move. The order in which free seats and reservations are used there is not settled by these cases, and I would be guessing at the expected value.

@@ -129,6 +129,23 @@
         return seatsOf(QStringLiteral("SELECT SEAT || '>' || DOP_SEAT AS X FROM TICKET "
                                       "WHERE CRUISE_WORK = %1 AND DOP_SEAT > 0 AND BLK IS NULL ORDER BY SEAT")
                            .arg(s));
+    }
+    // The seats SeatsThatCannotMove names; asking changes nothing on the sheet
+    // and shows nothing.
+    QString stuck(TSeatPicture& p, int s, int n, bool receiptsOnly)
+    {
+        const QString blockedBefore = blocked(s);
+        const QString movedBefore = movedTo(s);
+        const QStringList shownBefore = messages.shown;
+        QSqlError err;
+        QStringList seats;
+        for (int seat : p.SeatsThatCannotMove(s, n, receiptsOnly, &err))
+            seats << QString::number(seat);
+        EXPECT_FALSE(err.isValid()) << err.text().toStdString();
+        EXPECT_EQ(blocked(s), blockedBefore);
+        EXPECT_EQ(movedTo(s), movedBefore);
+        EXPECT_EQ(messages.shown, shownBefore);
+        return seats.join(',');
     }
 };
 
@@ -198,6 +215,8 @@
         EXPECT_EQ(movedTo(s), "85>84,86>83,90>79");
         // Moved tickets are not moved again; without a receipt there is no
         // place left.
+        EXPECT_EQ(stuck(p, s, 84, true), "");
+        EXPECT_EQ(stuck(p, s, 84, false), "87");
         messages.clear();
         EXPECT_EQ(p.MoveSeatsAbove(s, 84, true), 0);
         EXPECT_EQ(p.MoveSeatsAbove(s, 84, false), 1);
@@ -213,6 +232,7 @@
         sold(s, 5, 8);
         TSeatPicture p(*dm);
         messages.clear();
+        EXPECT_EQ(stuck(p, s, 3, false), "8");
         EXPECT_EQ(p.MoveSeatsAbove(s, 3, false), 1);
         EXPECT_EQ(messages.shown, QStringList{"Заблокировано 3 мест "});
         EXPECT_EQ(blocked(s), "1<6,2<5,3<7");
@@ -233,6 +253,28 @@
     EXPECT_EQ(messages.shown, QStringList{" Ошибка при блокировке мест "});
     EXPECT_EQ(blocked(s), "");
     EXPECT_EQ(movedTo(s), "");
+}
+
+TEST_F(SeatPicture, PassengersWithoutAPlaceAreNamedBeforeTheMove)
+{
+    // Seats 3 and 4 are free below the passengers of seats 5 to 8.
+    const int s = sheet(0, 45);
+    sold(s, 1, 2);
+    sold(s, 5, 8);
+    TSeatPicture p(*dm);
+    struct Case {
+        int seats;
+        QString left;
+    };
+    for (const Case& c : {Case{8, ""}, Case{6, ""}, Case{4, "7,8"}, Case{3, "6,7,8"}, Case{2, "5,6,7,8"}})
+        EXPECT_EQ(stuck(p, s, c.seats, true), c.left) << c.seats;
+
+    // The move leaves the passengers named, and they are named after it too.
+    EXPECT_EQ(p.MoveSeatsAbove(s, 4, true), 2);
+    EXPECT_EQ(messages.shown, QStringList{"Заблокировано 2 мест "});
+    EXPECT_EQ(blocked(s), "3<6,4<5");
+    EXPECT_EQ(movedTo(s), "5>4,6>3");
+    EXPECT_EQ(stuck(p, s, 4, true), "7,8");
 }
 
 TEST_F(SeatPicture, WaitingTooLongOnAnotherWorkstationRollsBackAndSaysSo)
